Tidy the kxtool test helpers so that the rules they share are written once. The choice of the virtual audio backend is spelled out separately in the helper that runs the tool to its end and in the one that runs it in a terminal, and only one of the two explains it. The code that puts a caller's words behind a fixed start of a command line is also repeated. If one copy changes without the other, some tests could run against a different backend. The commands run, their word order, the results and the errors must stay as they are.

Two pieces of knowledge are duplicated here. The first is the environment setting: `kxtool` calls `setenv("KXFW_AUDIO_BACKEND", "virtual", 1)`, and the constructor of `RunningKxtool` makes the identical call. The second is the way a command line is built: `kxtool` creates a `Line` with fixed words and inserts `arguments` at its end, and `decoded` does the same with `line` and `options`. Nothing misbehaves today, because the copies agree.

The environment setting is the copy that matters most. Its comment, which explains that the child inherits the environment and that the 1 overwrites an existing value, stands only in `kxtool`. Someone reading the constructor sees a bare call. If the variable or its value ever changes and only one place is updated, the tests that use `RunningKxtool` and those that use `kxtool` silently run with different backends. I therefore want one function, `useVirtualBackend`, that holds both the call and its explanation.

For the command lines I add `joined`, which takes the first `Line` by value, appends the words of the second and returns the result. Taking `first` by value lets callers pass a braced list directly, and it leaves the caller's own vectors untouched. Both functions go into an unnamed namespace, since they serve only this source file and the header has no reason to declare them. With `joined` in place, `decoded` no longer needs a mutable local, and `kxtool` can name its shell text `script` and pass the finished command straight to `runTool`.

I considered having the constructor use `joined` as well, but it has a different shape. It already owns `arguments` by value and puts a single word, `KXTOOL_PATH`, in front of them. Building a second vector there would add a copy and leave the parameter as a mere source. That one insert stays, and only the environment call changes. Calling `setenv` once at static initialisation would also remove the duplicate, but then the variable would be set at a less obvious moment, and a test that altered it later would no longer have it overwritten on the next start. Calling the function at each start keeps the present behaviour.

Take `kxtool({"info", output})` with the default folder `.` and the default output `/dev/stdout`. At present, `command` starts with the six words `sh`, `-c`, the script, `KXTOOL_PATH`, `.` and `/dev/stdout`, and the insert adds `info` and the path, which makes eight words. With `joined`, the braced list holds the same six words and the same two are appended, so `runTool` receives the same eight words in the same order. The order matters because the script relies on `KXTOOL_PATH` being `$0`, the folder being `$1` and the output being `$2` before `shift 2`.

The second example is `decoded(make(spec))`, where `options` is empty. The present lines build `decode`, the source path and the temporary path, and then insert an empty range. The new call passes those three words to `joined`, which appends nothing, so `kxtool` still gets exactly three arguments. When options are given, they still follow the output path. The paths convert to strings in the braced list just as they do in the present `Line line{...}`, and a non-zero status still leads to the same exception.

The timing of the environment call needs care, since a child only sees what is set before it starts. In `kxtool`, `useVirtualBackend` is the first statement and `runTool` comes last. In the constructor it is also the first statement, ahead of the preparation of the `execv` arguments, so it takes effect at the same point as today. The comment at the top of the file also gains a mention of the function, so that a reader learns where the backend is chosen.

I see no need for a new test, because no result is meant to differ. The existing checks on `decoded` with and without options would notice lost or reordered words, and the tests that wait for progress in the terminal exercise the constructor. What remains for review is that the key, the value and the overwrite flag in `useVirtualBackend` match the two calls it replaces.

@@ -1,5 +1,6 @@
 /*
- * Test helpers that run the kxtool binary as a child process with the virtual audio backend.
+ * Test helpers that run the kxtool binary as a child process with the virtual audio backend, which
+ * useVirtualBackend selects for both ways of starting it.
  * kxtool runs it to its end through a shell that changes folder and redirects standard output, and
  * hands the command to runTool; decoded builds on it. RunningKxtool instead starts the binary
  * under a pseudo-terminal so its progress can be read while it runs. waitFor and wait pull text
@@ -23,17 +24,34 @@
 namespace kx::test
 {
 
+namespace
+{
+
+/// Selects the virtual sound system for the programs started from here on.
+void useVirtualBackend()
+{
+    // A child inherits the environment, so this has to come before the child starts; the 1
+    // overwrites any value already set.
+    setenv("KXFW_AUDIO_BACKEND", "virtual", 1);
+}
+
+/// The words of `first`, then those of `rest`.
+Line joined(Line first, const Line &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+} // namespace
+
 ToolResult kxtool(const Line &arguments, const std::string &folder, const std::string &output)
 {
-    // The child inherits the environment, so this selects the virtual backend for every run; the 1
-    // overwrites any value already set.
-    setenv("KXFW_AUDIO_BACKEND", "virtual", 1);
+    useVirtualBackend();
     // With sh -c, the first word after the script becomes $0, so KXTOOL_PATH is $0, folder is $1
     // and output is $2. After shift 2, $@ holds the tool's arguments, and exec replaces the shell
     // so the status is the tool's own. If cd fails, the tool never starts.
-    Line command{"sh", "-c", R"(cd "$1" && out=$2 && shift 2 && exec "$0" "$@" >"$out")", KXTOOL_PATH, folder, output};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runTool(command);
+    const std::string script = R"(cd "$1" && out=$2 && shift 2 && exec "$0" "$@" >"$out")";
+    return runTool(joined({"sh", "-c", script, KXTOOL_PATH, folder, output}, arguments));
 }
 
 std::string valueOf(const std::string &key, const std::string &output)
@@ -54,9 +72,7 @@
 std::vector<uint8_t> decoded(const std::filesystem::path &file, const Line &options)
 {
     const auto output = temporaryPath("decoded.raw");
-    Line line{"decode", file, output};
-    line.insert(line.end(), options.begin(), options.end());
-    const ToolResult result = kxtool(line);
+    const ToolResult result = kxtool(joined({"decode", file, output}, options));
     // A failed decode throws with the tool's errors instead of returning bytes from a file that
     // may not exist.
     if (result.status != 0)
@@ -66,7 +82,7 @@
 
 RunningKxtool::RunningKxtool(Line arguments)
 {
-    setenv("KXFW_AUDIO_BACKEND", "virtual", 1);
+    useVirtualBackend();
     arguments.insert(arguments.begin(), KXTOOL_PATH);
     // execv needs a null-terminated array of char pointers, so argv points into the local
     // arguments, which outlive the call, with the tool path as argv[0].
